The command table tests spell out the same steps, calling a command and comparing the reply, separately in the argument cases and the failure cases, and they do so unevenly. The two unknown-name checks look at the reply's text but not at its kind. Every reply should be checked the same way, for kind and body, and a mismatch should name the command and its arguments.

The argument cases run in a loop that calls `save_as`, keeps the reply in `r`, and compares `r.kind` and `r.body` with the values in the row. The failure test repeats those three steps by hand for `boom`. For `Save_as` and `start_region_snip` it takes a shortcut and reads `.body` straight off the result of `call`. So one idea is written in three forms, and the short form has lost half of the comparison. The failure messages differ as well: the loop prints `c.args`, while the failure test prints nothing beyond the two compared values.

The missing kind matters because `call` exists to turn a failed `prepare` into `Reply::error`. With `call(t, "Save_as", "{}")`, the present check only requires the body `Unknown command Save_as.`, so a reply of kind `json` with that same text would satisfy it. Once the kind is compared too, such a reply fails, while the actual reply passes: `prepare` answers an error text for an unknown name, and `call` wraps it with `Reply::Kind::error`. The new comparison therefore follows from code that already exists.

I want one function, `expect_reply`, that takes the table, the command name, the argument text, the expected kind and the expected body. It makes the call and does both comparisons. I keep `call` as it is, because folding a refused call into a reply is a separate step from judging that reply. Another way would be to store a whole `Reply` as the expected value in each row of the argument cases. That would rewrite the entire table for little gain, since the rows already carry kind and body and can be passed on directly. Adding two more kind comparisons to the failure test would close the gap, but it would leave the repetition that allowed it.

A shared function has one drawback: a failed `EXPECT_EQ` reports the line inside `expect_reply`, not the line of the check that called it. To make up for that, both comparisons print the command name and the argument text. For the row whose arguments are `["a"]`, a mismatch prints `["a"]` today and will print `save_as ["a"]`. For `boom` it prints no context today and will print `boom {}`. The three calls in the failure test all pass `{}`, so the name is what tells them apart. I stay with `EXPECT_EQ` instead of a fatal assertion, so that a wrong kind does not hide a wrong body.

The expected texts stay as they are, including `Command boom failed: disk on fire` and the error for arguments that are a list. The comments about exact case and about the handler's exception still describe the checks below them, so they stay too. No further test is needed, because the tightened unknown-name checks are themselves what pins down the error kind.

@@ -32,6 +32,15 @@
   auto prepared = t.prepare(name, nlohmann::json::parse(args));
   if (!prepared) return Reply::error(prepared.error());
   return run_command(prepared.value());
+}
+
+// Calls a command and compares both the kind and the body of its reply. A mismatch is reported
+// with the command's name and arguments, since the line it points to is the same for every call.
+void expect_reply(const CommandTable& t, std::string_view name, const char* args, Reply::Kind kind,
+                  const std::string& body) {
+  const Reply r = call(t, name, args);
+  EXPECT_EQ(r.kind, kind) << name << ' ' << args;
+  EXPECT_EQ(r.body, body) << name << ' ' << args;
 }
 
 TEST(CommandTable, MapsSnakeCaseParametersToCamelCase) {
@@ -70,22 +79,18 @@
       {R"(["a"])", Reply::Kind::error, "The arguments of command save_as must be one object, not a list."},
   };
   for (const auto& c : cases) {
-    const Reply r = call(t, "save_as", c.args);
-    EXPECT_EQ(r.kind, c.kind) << c.args;
-    EXPECT_EQ(r.body, c.body) << c.args;
+    expect_reply(t, "save_as", c.args, c.kind, c.body);
   }
 }
 
 TEST(CommandTable, UnknownNamesAndFailuresAnswerErrors) {
   const auto t = sample_table();
   // Names match by exact case, so Save_as does not find save_as.
-  EXPECT_EQ(call(t, "Save_as", "{}").body, "Unknown command Save_as.");
-  EXPECT_EQ(call(t, "start_region_snip", "{}").body, "Unknown command start_region_snip.");
+  expect_reply(t, "Save_as", "{}", Reply::Kind::error, "Unknown command Save_as.");
+  expect_reply(t, "start_region_snip", "{}", Reply::Kind::error, "Unknown command start_region_snip.");
   // The handler's exception must not escape run_command; its text ends up in the reply after the
   // command's name.
-  const Reply r = call(t, "boom", "{}");
-  EXPECT_EQ(r.kind, Reply::Kind::error);
-  EXPECT_EQ(r.body, "Command boom failed: disk on fire");
+  expect_reply(t, "boom", "{}", Reply::Kind::error, "Command boom failed: disk on fire");
 }
 
 }  // namespace
